The Galera test ends with the killed node still down. Nothing shows that a node lost under load can come back while udsfd is serving, that it then holds every acknowledged record and takes writes itself, or that the cluster survives another loss afterwards. The row check also looks only at writes answered 201, and only once, at the very end. A record stored on some nodes but not on others goes unnoticed if its client got another answer. Please cover the return and a second failover, and check after each phase that the live nodes hold the same records.

The last block of TwoWritersIsolationAndFailover finds the node in use, kills it under a writer and a reader, waits kFailover plus 3 s, and checks the rows on the two survivors. Then the test ends. The cluster it leaves behind has two nodes, and the third is never asked to come back. For an operator, that is the middle of the incident: the dead node still has to return, under traffic, and the cluster has to be able to lose a node again.

The isolation block does bring a node back, but that is a milder case. The isolated process keeps running and only its group communication is cut, so it rejoins with its state in memory. A node killed with SIGKILL has to recover from its files and fetch what it missed from another member. That load falls on a node which may be the one serving udsfd. GaleraCluster already offers start_node, which starts a killed node and waits until it is Synced, so the test support needs nothing new.

The second weakness is in expect_rows_once. For each node it checks that no RECORD_ID is stored more than once and that each id answered 201 is present. It treats each node alone and never compares one with another. A write that got some other answer may still have been committed, and that is legitimate, but then it must be committed on all of the nodes.

Take a write with id x that is answered 503 and whose row exists on node 1 but not on node 3. Under the present lines node 1 counts x once, which passes, node 3 has no entry for x, which also passes, and x is not in created because its status is not 201. The divergence is invisible. If the rows of the first node in the list serve as a reference, node 3 fails with the message that x is a row on node 1 but not on node 3. The reverse case, a row only on node 3, needs its own loop over that node's rows, so I compare in both directions.

Each node is compared with nodes.front() only. If all of them equal the first, they equal each other, so comparing every pair would add nothing. The first node is compared with itself, which is trivially true and not worth a special branch. I keep the two existing checks as they are, because equality alone would accept a record that is missing everywhere or duplicated everywhere.

The comparison is only sound when nothing is being written. Every call therefore comes after the loads are stopped, and column waits until the node has applied what the cluster committed before the read. With that in place it makes sense to run the check after the two-writer phase and after the isolated node is back, and not only at the end. A lost row is then reported in the phase that lost it.

For the kill itself I want the same steps twice, so the block becomes a function, kill_node_in_use, which takes the id prefix and the phase name. It uses ASSERT macros, so it has to return void, and it hands the killed node back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the test would carry on with killed equal to 0 when udsfd holds no session.

The prefixes have to differ between the loads, since ids are built from the prefix, the client and a count. Reusing "k" for the second failover would produce ids that already exist, and a repeated write might not be answered 201. The second kill therefore uses "m", the rejoin load uses "j", and the instance on the returned node uses "n".

The return goes into rejoin_under_load. A writer and a reader run on the existing instance while start_node and wait_all_up do their work. I take the moment after wait_all_up as the event for expect_served. While the node is fetching its state, the member that feeds it may be slow or leave the proxy for a moment, so demanding success for every request in that window would assert something the program does not promise. What still applies to the whole window is what expect_served always demands: an answer, no 500, and no wait beyond kBound. Requests sent more than kSettle seconds after the event must succeed.

The value of kSettle is 3.0, the same allowance the two-writer phase passes as a literal on a healthy cluster. A cluster with every node up again is in the same position, so a larger number would only hide a slow recovery. kFailover would be wrong here, because it covers the detection of a dead node, and nothing dies in this phase.

Holding the rows does not prove that the returned node accepts writes. The proxy may keep udsfd on another node, so the existing instance would not show it. I start a second udsfd directly on the node's own port and let two writers run through it next to the first load. An any_of check for a 201 guards against an empty list of outcomes, which expect_served would accept without a word.

Suppose node 2 is in use when the first kill comes. Today the survivors are 1 and 3, their rows are checked, and node 2 stays dead. With the new sequence node 2 is started again, nodes 1, 2 and 3 are compared with each other and with every acknowledged write so far, and then the node in use at that point is killed too. If that is node 3, service has to continue on 1 and 2, so a member that was dead a minute earlier is now needed for the quorum.

I considered a separate test for the rejoin, but it would need its own cluster start, and starting the cluster once is a stated intention of the opening comment. I also considered forcing the proxy onto the returned node before the second kill. That would take more manipulation of the cluster, and the direct instance already covers writes through that node. The test name stays, since a filter somewhere may depend on it.

The list of nodes is now needed in several places, so it becomes the constant kNodes, and sessions uses it as well. The 60 s limit for a node to be back becomes kRejoin, shared by the isolation phase and the new one. The price is run time: the second failover adds at least 17 s, and the rejoin adds 8 s plus the node's own start. Any time limit the build sets for this test still has to be checked against that.

@@ -1,7 +1,8 @@
 // udsfd on a three-node MariaDB Galera cluster behind HAProxy, with the
 // production grants: two instances writing through two nodes at once, a node
-// that loses its quorum, and the node in use killed under load. The cluster is
-// started once for all of it.
+// that loses its quorum, the node in use killed under load, its return, and a
+// second kill after that. The nodes must hold the same records after each phase.
+// The cluster is started once for all of it.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,15 @@
 // and the view change; an isolated node learns it only then, and HAProxy a check
 // later), and slack for a loaded machine.
 constexpr double kFailover = 12.0;
+
+// What requests may still miss once every node is up again: a check of HAProxy's
+// and a new connection, with slack.
+constexpr double kSettle = 3.0;
+
+// How long a node that comes back may take until the whole cluster is up.
+constexpr auto kRejoin = 60s;
+
+const std::vector<int> kNodes = {1, 2, 3};
 
 struct Instance {
   udsf_test::TempDir dir;
@@ -68,7 +78,7 @@
 // The sessions of the production account on each node that answers.
 std::map<int, std::size_t> sessions(const GaleraCluster &cluster) {
   std::map<int, std::size_t> out;
-  for (int node = 1; node <= 3; ++node) {
+  for (int node : kNodes) {
     try {
       out[node] = cluster
                       .column(node, std::string("SELECT ID FROM information_schema.PROCESSLIST "
@@ -138,12 +148,14 @@
               show(writes).c_str(), show(reads).c_str(), longest, last_failure);
 }
 
-// Every write answered 201 is exactly one row on each of `nodes`.
+// Every write answered 201 is exactly one row on each of `nodes`, and whatever
+// else was stored, all of them hold the same records. For when no load is running.
 void expect_rows_once(const GaleraCluster &cluster, const std::vector<int> &nodes,
                       const std::vector<Outcome> &outcomes) {
   std::vector<std::string> created;
   for (const Outcome &o : outcomes)
     if (o.write() && o.status == 201) created.push_back(o.id);
+  std::map<std::string, int> reference; // the rows of the first node
   for (int node : nodes) {
     std::map<std::string, int> rows;
     for (const std::string &id :
@@ -153,7 +165,72 @@
       EXPECT_EQ(count, 1) << id << " stored " << count << " times on node " << node;
     for (const std::string &id : created)
       EXPECT_EQ(rows.count(id), 1u) << id << " was answered 201 but is no row on node " << node;
-  }
+    // A write answered otherwise may be stored or not, but not on some nodes only.
+    if (node == nodes.front()) reference = rows;
+    for (const auto &row : reference)
+      EXPECT_EQ(rows.count(row.first), 1u) << row.first << " is a row on node " << nodes.front()
+                                           << " but not on node " << node;
+    for (const auto &row : rows)
+      EXPECT_EQ(reference.count(row.first), 1u) << row.first << " is a row on node " << node
+                                                << " but not on node " << nodes.front();
+  }
+}
+
+// The node in use dies under a writer and a reader on `a`; the other two go on
+// serving and hold every record. `killed` is the node that died.
+void kill_node_in_use(GaleraCluster &cluster, Instance &a, const std::string &prefix,
+                      const char *phase, std::vector<Outcome> &all, int &killed) {
+  killed = node_in_use(cluster);
+  ASSERT_NE(killed, 0) << phase << ": udsfd holds no session";
+  Load load(a.port, kBase, {Kind::write, Kind::read}, prefix);
+  std::this_thread::sleep_for(2s);
+  const auto event = Clock::now();
+  ASSERT_TRUE(cluster.kill_node(killed));
+  std::this_thread::sleep_for(std::chrono::duration<double>(kFailover + 3.0));
+  const std::vector<Outcome> outcomes = load.stop();
+  std::printf("%s: kill -9 of node %d\n", phase, killed);
+  expect_served(outcomes, event, kFailover, phase);
+  EXPECT_EQ(lines_of_500s(*a.proc, outcomes), "");
+  EXPECT_TRUE(a.proc->running());
+  all.insert(all.end(), outcomes.begin(), outcomes.end());
+
+  std::vector<int> survivors;
+  for (int node : kNodes)
+    if (node != killed) survivors.push_back(node);
+  expect_rows_once(cluster, survivors, all);
+}
+
+// `node`, killed before, comes back under a writer and a reader on `a`, and then
+// takes the writes of an instance of its own beside them.
+void rejoin_under_load(GaleraCluster &cluster, Instance &a, int node, std::vector<Outcome> &all) {
+  Load load(a.port, kBase, {Kind::write, Kind::read}, "j");
+  const auto begun = Clock::now();
+  ASSERT_TRUE(cluster.start_node(node)) << cluster.script_errors();
+  ASSERT_TRUE(cluster.wait_all_up(kRejoin)) << cluster.script_errors();
+  const auto joined = Clock::now();
+  std::printf("rejoin: node %d back in %.1f s\n", node, seconds_between(begun, joined));
+
+  // HAProxy may leave `a` where it is, so this one goes to the node directly.
+  auto own = start_udsfd(cluster.node_port(node));
+  ASSERT_TRUE(own);
+  const auto opened = Clock::now();
+  Load on_node(own->port, kBase, {Kind::write, Kind::write}, "n");
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSettle + 5.0));
+  const std::vector<Outcome> direct = on_node.stop();
+  const std::vector<Outcome> outcomes = load.stop();
+
+  // Another node feeds the one that joins and may falter meanwhile: success is
+  // due only once all are up, an answer in time and no 500 throughout.
+  expect_served(outcomes, joined, kSettle, "rejoin");
+  expect_served(direct, opened, kSettle, "rejoined node");
+  EXPECT_TRUE(std::any_of(direct.begin(), direct.end(),
+                          [](const Outcome &o) { return o.status == 201; }))
+      << "node " << node << " took no write after its return";
+  EXPECT_EQ(lines_of_500s(*a.proc, outcomes) + lines_of_500s(*own->proc, direct), "");
+  EXPECT_TRUE(a.proc->running());
+  all.insert(all.end(), outcomes.begin(), outcomes.end());
+  all.insert(all.end(), direct.begin(), direct.end());
+  expect_rows_once(cluster, kNodes, all);
 }
 
 TEST(GaleraCluster, TwoWritersIsolationAndFailover) {
@@ -212,6 +289,7 @@
     std::printf("two writers: %d inserts rolled back as deadlocks and sent again\n",
                 repeats(*b->proc) + repeats(*c->proc));
     all.insert(all.end(), outcomes.begin(), outcomes.end());
+    expect_rows_once(cluster, kNodes, all);
   }
 
   {
@@ -232,30 +310,16 @@
     all.insert(all.end(), outcomes.begin(), outcomes.end());
     // Joined again, it catches up by itself.
     cluster.exec(isolated, "SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'");
-    ASSERT_TRUE(cluster.wait_all_up(60s)) << cluster.script_errors();
-  }
-
-  {
-    // The node in use dies under a writer and a reader.
-    const int killed = node_in_use(cluster);
-    ASSERT_NE(killed, 0) << "udsfd holds no session";
-    Load load(a->port, kBase, {Kind::write, Kind::read}, "k");
-    std::this_thread::sleep_for(2s);
-    const auto event = Clock::now();
-    ASSERT_TRUE(cluster.kill_node(killed));
-    std::this_thread::sleep_for(std::chrono::duration<double>(kFailover + 3.0));
-    const std::vector<Outcome> outcomes = load.stop();
-    std::printf("kill -9 of node %d\n", killed);
-    expect_served(outcomes, event, kFailover, "failover");
-    EXPECT_EQ(lines_of_500s(*a->proc, outcomes), "");
-    EXPECT_TRUE(a->proc->running());
-    all.insert(all.end(), outcomes.begin(), outcomes.end());
-
-    std::vector<int> survivors;
-    for (int node = 1; node <= 3; ++node)
-      if (node != killed) survivors.push_back(node);
-    expect_rows_once(cluster, survivors, all);
-  }
+    ASSERT_TRUE(cluster.wait_all_up(kRejoin)) << cluster.script_errors();
+    expect_rows_once(cluster, kNodes, all);
+  }
+
+  // The node in use dies, comes back, and the cluster can lose a node once more:
+  // its quorum then rests on members that include one that was dead or fed it.
+  int killed = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_node_in_use(cluster, *a, "k", "failover", all, killed));
+  ASSERT_NO_FATAL_FAILURE(rejoin_under_load(cluster, *a, killed, all));
+  ASSERT_NO_FATAL_FAILURE(kill_node_in_use(cluster, *a, "m", "second failover", all, killed));
 }
 
 } // namespace
